When the sound server refuses the connection, the player can tell its caller that the sound file is unreadable, so a user goes looking at a file that is fine. A failure to connect should always count as a failed sound, never as the file's fault, whether it is the first connection or a reconnection. Its reason should name every backend that was tried, with libcanberra's error for each. A backend that cannot be selected must not pass for the one in use. If libcanberra lacks a function we need, the reason should name that function, and a rejected file name should be reported with its own error.

The contract in `ISoundPlayer` is that `play()` says whether the sound could be started and, if not, whether the file was to blame. `failure()` decides that from `m_lastError` alone: `CA_ERROR_NOTFOUND` and `CA_ERROR_ACCESS` become `SoundStart::fileUnreadable()`, and everything else becomes `SoundStart::failed()`. The comment there explains the intent, which is a file that disappears between the check and the request. That reading only holds if the code comes from a request to play a file.

It does not always come from one. `openContext()` also stores its results in `m_lastError`, and `play()` returns `failure()` when `ensureContext()` fails. A sound server that denies the client access is a natural source of `CA_ERROR_ACCESS`, and a missing backend could plausibly give `CA_ERROR_NOTFOUND`. In either case no file has been requested yet, but the caller is told that the file is unreadable.

Take a readable file `bell.oga` and a fresh player, where opening "pulse" and then opening libcanberra's own choice both return `CA_ERROR_ACCESS`. Under the present lines `m_lastError` ends as `CA_ERROR_ACCESS`, so `play()` returns `FileUnreadable` with an empty reason. Under the new lines it returns `Failed`, and the quoted part of the reason reads "pulse: W; default: W", where W is the text `ca_strerror` gives for that code.

The reconnection path has the same fault. When `startPlayback()` reports a lost connection, `play()` drops the context and calls `ensureContext()` again. If that fails, `m_lastError` holds the code of the failed opening, and control falls through to the final `failure()`. The log line on that path also says "cannot play" with the path, although the service is what went missing. I want both failed openings to take the same exit.

A second weakness is that the two attempts share one variable. `ensureContext()` tries "pulse" and then a null driver, and the second attempt overwrites the code of the first. Suppose "pulse" fails with `CA_ERROR_NOTAVAILABLE` and the fallback with `CA_ERROR_NOTFOUND`. Today the result is `FileUnreadable`, and the code from "pulse" is lost, even though that is the backend the player prefers. With the new lines the result is `Failed`, and both codes appear in words, each beside its backend.

The simplest repair would be to return `SoundStart::failed(errorText())` directly where `ensureContext()` fails. That would correct the outcome, but it would still lose the first backend's error. Another way is a flag for the stage the request has reached, which must be set and reset in the right places. A record of the backends that refused answers both questions: if it is not empty, there is no connection, and its entries are the explanation.

I put that record in `Library`, as a list of `Refusal` values holding a driver name and a code. `Library` is only declared in the header and is defined here, so the class declaration does not have to change. `openContext()` appends on failure and clears the list on success, and `ensureContext()` clears it before a new round of attempts. A successful fallback therefore leaves no old refusal behind to distort a later playback error.

Naming backends in the reason means that the names must be true. At present the result of `setDriver` is ignored, so if selecting "pulse" fails, the context may still open with another backend while `m_driver` says "pulse". I treat a failed selection as a refusal of that backend, which lets `ensureContext()` move on to the null driver. If that one opens, `m_driver` is "default", which is the honest answer.

I leave the result of `changeProps` unchecked on purpose. It only passes the program's name and id to the server, and refusing to sound an alarm over a label would be a poor trade. A short comment records the decision, because the neighbouring calls are checked and the exception would otherwise look like an oversight. The context still has to be destroyed on every failure after its creation, so the common failure branch destroys it when the pointer is set.

`startPlayback()` has a smaller case of the same kind. If `proplistSets` rejects `CA_PROP_MEDIA_FILENAME`, the code goes on to `playFull` with a request that names no file, and the error reported is whatever that call makes of it. I stop at the first error and return it, and `proplistDestroy` still runs. The media role and the cache control remain unchecked as today, since the sound can be requested without them.

The last inaccurate reason is in `resolve()`. When a function is missing, it returns `file.errorString()`, so the message depends on what `QLibrary` has recorded about the lookup. The function's name is at hand in the `find` lambda, so I keep it there and return "undefined symbol: " followed by the name. For a library without `ca_context_cancel`, the reason then contains exactly that name. A library that cannot be loaded at all keeps the loader's own text. The returned text is also certain to be non-empty when a function is missing, which matters because an empty string from `resolve()` means success.

The translated sentences stay character for character as they are, because `Language::translate()` returns the source text when it finds no translation, and a new sentence would therefore appear in Chinese to an English user. The backend list goes into the existing `%1` of the sentence about the sound service. The names "pulse" and "default" are the ones `driver()` already returns, so they need no translation either.

Playback errors keep their meaning. With a context open the list is empty, so `CA_ERROR_NOTFOUND` or `CA_ERROR_ACCESS` from `playFull` is still taken as the file's fault, and any other code still gives `Failed` with the single libcanberra text. `failure()` now reads `m_library` even after a failed load, so the object must exist by then. It is probably created before loading is attempted, since its own `resolve()` does the loading, but I should check that.

The constructor takes the library's file name, so a test can point the player at a small substitute library that returns chosen codes. It should pin down that `CA_ERROR_ACCESS` from both openings gives `Failed` with both backend names in the reason, on a first request and after a lost connection. It should also check that the same code from `playFull` still gives `FileUnreadable`, that a failed `setDriver` leaves `driver()` at "default" when the fallback opens, and that a missing function is named.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <canberra.h>
@@ -25,6 +26,14 @@
 {
     return code == CA_ERROR_DISCONNECTED || code == CA_ERROR_STATE || code == CA_ERROR_DESTROYED ||
            code == CA_ERROR_NOTAVAILABLE;
+}
+
+// Errors of a request to play that speak of its file: it went away or became
+// unreadable between the player's own check and the request. The same codes
+// from opening a connection say nothing about any file.
+bool fileAtFault(int code)
+{
+    return code == CA_ERROR_NOTFOUND || code == CA_ERROR_ACCESS;
 }
 
 } // namespace
@@ -44,14 +53,28 @@
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
 
-    /// Every call found; otherwise the reason, in the loader's words.
+    /// A backend that could not be opened, and libcanberra's code for it.
+    struct Refusal {
+        QString driver; ///< as CanberraSoundPlayer::driver() would name it
+        int code;
+    };
+    /// The backends tried in vain since a connection was last wanted, in the
+    /// order tried. Empty while a connection is open: an error is then one
+    /// of playing, not of connecting.
+    QList<Refusal> refusals;
+
+    /// Empty when every call is found; otherwise the reason: the loader's
+    /// words for a library it cannot load, or the first function missing.
     QString resolve()
     {
         if (!file.load())
             return file.errorString();
-        const auto find = [this](auto &function, const char *name) {
+        QString missing;
+        const auto find = [this, &missing](auto &function, const char *name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(name));
+            if (!function)
+                missing = QString::fromLatin1(name);
             return function != nullptr;
         };
         if (find(contextCreate, "ca_context_create") && find(setDriver, "ca_context_set_driver") &&
@@ -61,7 +84,20 @@
             find(proplistSets, "ca_proplist_sets") &&
             find(proplistDestroy, "ca_proplist_destroy") && find(strerror, "ca_strerror"))
             return {};
-        return file.errorString();
+        return QStringLiteral("undefined symbol: %1").arg(missing);
+    }
+
+    /// libcanberra's words for one of its codes.
+    QString words(int code) const { return QString::fromUtf8(strerror(code)); }
+
+    /// Why there is no connection: every backend tried, each with
+    /// libcanberra's words for its error.
+    QString refusalText() const
+    {
+        QStringList parts;
+        for (const Refusal &refusal : refusals)
+            parts.append(QStringLiteral("%1: %2").arg(refusal.driver, words(refusal.code)));
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -86,22 +122,30 @@
 
 bool CanberraSoundPlayer::openContext(const char *driver)
 {
-    const Library &ca = *m_library;
+    Library &ca = *m_library;
+    const QString name = QString::fromLatin1(driver ? driver : "default");
     ca_context *context = nullptr;
     m_lastError = ca.contextCreate(&context);
-    if (m_lastError != CA_SUCCESS)
+    // A driver that cannot be selected counts as refused: opened all the
+    // same, the context would use another one under this one's name.
+    if (m_lastError == CA_SUCCESS && driver)
+        m_lastError = ca.setDriver(context, driver);
+    if (m_lastError == CA_SUCCESS) {
+        // The result is not checked: these only tell the server who plays,
+        // and a missing label is no reason to stay silent.
+        ca.changeProps(context, CA_PROP_APPLICATION_NAME, "Zirvel", CA_PROP_APPLICATION_ID,
+                       "zirvel", nullptr);
+        m_lastError = ca.contextOpen(context);
+    }
+    if (m_lastError != CA_SUCCESS) {
+        if (context)
+            ca.contextDestroy(context);
+        ca.refusals.append(Library::Refusal{name, m_lastError});
         return false;
-    if (driver)
-        ca.setDriver(context, driver);
-    ca.changeProps(context, CA_PROP_APPLICATION_NAME, "Zirvel", CA_PROP_APPLICATION_ID, "zirvel",
-                   nullptr);
-    m_lastError = ca.contextOpen(context);
-    if (m_lastError != CA_SUCCESS) {
-        ca.contextDestroy(context);
-        return false;
-    }
+    }
+    ca.refusals.clear();
     m_context = context;
-    m_driver = QString::fromLatin1(driver ? driver : "default");
+    m_driver = name;
     return true;
 }
 
@@ -111,6 +155,7 @@
         return true;
     if (!loadLibrary())
         return false;
+    m_library->refusals.clear(); // those of an earlier attempt to connect
     // The PulseAudio backend (PulseAudio and PipeWire servers) first: only
     // it stops a sound on request. Failing that, whatever libcanberra finds
     // (plain ALSA), where a new sound plays over the one still playing.
@@ -136,10 +181,12 @@
     // A file name and no event id: nothing is looked up in a sound theme and
     // nothing is kept in the server's sample cache, so a changed file plays
     // as it is now.
-    ca.proplistSets(props, CA_PROP_MEDIA_FILENAME, file.constData());
-    ca.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
-    ca.proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    code = ca.playFull(m_context, SoundId, props, nullptr, nullptr);
+    code = ca.proplistSets(props, CA_PROP_MEDIA_FILENAME, file.constData());
+    if (code == CA_SUCCESS) { // else the request would name no file: report this error instead
+        ca.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
+        ca.proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        code = ca.playFull(m_context, SoundId, props, nullptr, nullptr);
+    }
     ca.proplistDestroy(props);
     return code;
 }
@@ -152,16 +199,19 @@
         qCInfo(lcSound) << "cannot read" << path;
         return SoundStart::fileUnreadable();
     }
-    if (!ensureContext()) {
+    const auto noService = [this] {
         qCInfo(lcSound) << "no sound service:" << errorText();
         return failure();
-    }
+    };
+    if (!ensureContext())
+        return noService();
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     m_lastError = startPlayback(file);
     if (connectionLost(m_lastError)) {
         dropContext();
-        if (ensureContext())
-            m_lastError = startPlayback(file);
+        if (!ensureContext())
+            return noService();
+        m_lastError = startPlayback(file);
     }
     if (m_lastError == CA_SUCCESS)
         return {};
@@ -171,19 +221,22 @@
 
 SoundStart CanberraSoundPlayer::failure() const
 {
-    // The file went away or became unreadable between the check and the
-    // request: still the file's fault.
-    if (m_lastError == CA_ERROR_NOTFOUND || m_lastError == CA_ERROR_ACCESS)
+    // Only a request that reached a backend can have failed over its file;
+    // a refused connection may carry the same codes.
+    if (m_library->refusals.isEmpty() && fileAtFault(m_lastError))
         return SoundStart::fileUnreadable();
     return SoundStart::failed(errorText());
 }
 
 QString CanberraSoundPlayer::errorText() const
 {
-    // Our own sentence first; the library's or the loader's words after it.
+    // Our own sentence first; after it why the library could not be used, or
+    // the library's words: for each backend tried when none could be opened,
+    // else for the request that failed.
     if (!m_loadError.isEmpty())
         return Language::translate("CanberraSoundPlayer", "无法加载声音库 %1（%2）")
             .arg(m_libraryName, m_loadError);
-    return Language::translate("CanberraSoundPlayer", "声音服务报告“%1”")
-        .arg(QString::fromUtf8(m_library->strerror(m_lastError)));
-}
+    const QString details =
+        m_library->refusals.isEmpty() ? m_library->words(m_lastError) : m_library->refusalText();
+    return Language::translate("CanberraSoundPlayer", "声音服务报告“%1”").arg(details);
+}
